When the transfer details are put up for confirmation, nothing tells the user whether the card has room for the data. They press GO, and a card that is too full shows itself only when a write fails partway through a long copy. The confirmation should say so beforehand: a warning line in the main window naming the first section that will not fit, with the space it needs and the space it will find, and a dialog prompt that mentions it. It stays a warning, so GO still starts the copy. Where the card's free space cannot be determined, nothing extra appears.

ConfirmDetails logs the lines from CelvaneDetailsLines and then opens a COkGoDlg whose prompt is a fixed text. CelvaneDetailsLines receives the debug level, the card's label and the sections, but not the card's root, so it has no sensible way to know how much space is free. The user is therefore asked to approve a transfer without the one fact that most often decides whether it can finish. ConfirmDetails has both card_ and sections_ at hand, so the question can be answered right there.

The cost of not knowing is high because of how the copy works. FileCopy writes in chunks over many idle turns, and a failed write shows only at the chunk that wrote. With several sections, the earlier ones may already have taken their place on the card when a later one runs out of room. The card then holds a mix of new and old files, which is worse than never having started.

The simplest estimate is to add up the section lengths and compare the total with the free space, but that can warn about a transfer that would fit. FileCopy writes a temporary file in the target's folder and gives it the target's name only at the end, so the old and the new file exist side by side for a while. The old file's space comes back only after its replacement is complete. What matters is the room at the start of each section, so I walk the rows in the order of the table, which is also the order of the copy, and keep a running figure.

For each row that FindCardFile places on the card, RoomWarning first compares row.length with the current room. If the length is greater, that row is the first that cannot be written, and the warning names it. Otherwise the room becomes the old room minus the length plus whatever the replaced file occupied. Rows without a card file are skipped, since they take no space. I stop at the first shortage, because figures for later rows would assume a copy that has already failed.

Take a card with 51,200,000 bytes free, a single row of 60,000,000 bytes, and no file yet in its place. Today the user sees the usual details and the usual prompt. With the new lines the log also says that the section needs 58594KB but the card will have only 50000KB free for it, and the prompt starts with a sentence about the card being too full. The need is rounded up and the room is rounded down, so a shortage of a few bytes never prints as two equal numbers.

Now take the same free space with two rows of 30,000,000 bytes each, where the first replaces a file occupying 10,240,000 bytes and the second replaces nothing. The plain total of 60,000,000 would raise a warning. The walk finds that the first row fits, leaves 31,440,000 bytes, and then finds that the second row fits too. No warning appears, the log gains no line, and the dialog keeps the prompt it has today.

The same region could come up in two rows of a file, and then both go to one target. The second copy replaces the first, not the file that was on the card before. If I looked at the disk both times, I would credit the old file's size twice and never credit the first copy. The occupied map remembers what each target will hold after the rows already walked, so the second row gets back the first row's length.

For the replaced file I take st_blocks times 512 and not its size. A card allocates in clusters, so a small file can give back noticeably more than its length, and the allocated figure is what actually returns to the free space. The new file is counted by its plain length, which can be slightly less than it will occupy. Both choices lean towards staying silent, so a card that is short by less than a cluster may pass without a warning and fail later as it does today. I prefer that to warning about transfers that would succeed.

I considered refusing the transfer, as a failed card check does, but the estimate is not certain enough for that. According to its header, FileCopy clears a temporary file left by an interrupted run at the next copy to the same target. Such a leftover counts as used space at confirmation time, although it is about to go. A refusal would then block exactly the retry that frees the space. A warning leaves the decision to the user, and anyone who answers GO gets the same start as before.

The platform layer has RoomFor, but it needs an open descriptor, and it returns false both when space is short and when it cannot tell. I need to separate those two cases, so FreeBytes asks statvfs about the card's root. If the call fails, or the file system reports zero blocks in total, as some network or device mounts may do, the free space counts as unknown and RoomWarning returns an empty text. I use f_bavail because it leaves out blocks reserved for the superuser.

The check only helps if it looks at the same file that the copy writes. CopySectionToCard builds its target from card_.Path(folder), a slash and the file name, so I move that expression into CardTargetPath and use it in both places. The resulting path is unchanged for the copy. OccupiedBytes goes through platform::FileExists to find an existing file whose name differs only in case, since FileCopy probably replaces that one; this is worth confirming, though a mismatch would only affect the figures of the warning.

A test needs a small file system as the card, for instance a size-limited tmpfs. It should pin down four things: a section larger than the free space produces the line and the longer prompt, GO still starts the copy, a set of sections that fits leaves both the log and the prompt as they are, and a replacement that would fit only after the old file is gone does warn. Two rows for one region deserve a case as well, because that is where a simpler calculation goes wrong.

@@ -5,15 +5,20 @@
  * From there the application's idle turns call CopyDriverStep, which walks the section rows and
  * starts a FileCopy for each row with a card file, and CopyChunk, which moves one chunk. EndCopy
  * closes both and sets the exit code. running_, section_, copyState, copy_ and data_ carry the
- * state between these calls.
+ * state between these calls. A card with too little room is not refused: ConfirmDetails warns of
+ * it and leaves the decision to the user.
  */
 #include "transfer/sdcard/CCelvaneView.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "common/CLocale.h"
 #include "common/COkGoDlg.h"
@@ -29,6 +34,59 @@
 
 // The bit of the debug level that adds the section table to the log.
 constexpr int kDebugSections = 4;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// The path of a section's file on the card, for the copy and for the room it will need.
+std::string CardTargetPath(const UnitDrive& card, const std::string& folder, const std::string& file) {
+    return card.Path(folder) + "/" + file;
+}
+
+// The bytes this user may still write on the file system of `root`; false when it cannot be told.
+bool FreeBytes(const std::string& root, uint64_t& bytes) {
+    struct statvfs info;
+    // A file system that reports no blocks at all says nothing about its room.
+    if (::statvfs(root.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// The bytes that come free when the file at `target` is replaced, 0 when there is none.
+uint64_t OccupiedBytes(const std::string& target) {
+    std::string actual;
+    struct stat info;
+    if (!platform::FileExists(target, &actual) || ::stat(actual.c_str(), &info) != 0) return 0;
+    return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
+// Names the first section that will find too little room on the card; empty when all fit or the
+// free space is unknown. The rows are walked in the order of the copy. Each file is written whole
+// beside the one it replaces, so the old file's room counts only for the rows after it.
+std::string RoomWarning(const UnitDrive& card, const std::vector<ContainerRegion>& rows) {
+    uint64_t room = 0;
+    if (!FreeBytes(card.root, room)) return "";
+    // What the targets of the rows already walked will hold: a second row of the same region
+    // replaces the first one's file, not the one now on the card.
+    std::map<std::string, uint64_t> occupied;
+    for (const ContainerRegion& row : rows) {
+        const int region = static_cast<int>(row.region);
+        const CardFile* place = FindCardFile(region);
+        if (!place) continue;
+        if (row.length > room) {
+            // The need is rounded up and the room down, so the two never print as equal.
+            return StringFormatC("Warning: %s needs %lluKB, but the card will have only %lluKB free for it",
+                                 CelvaneRegionName(region), (static_cast<unsigned long long>(row.length) + 1023) / 1024,
+                                 static_cast<unsigned long long>(room / 1024));
+        }
+        const std::string target = CardTargetPath(card, place->folder, place->file);
+        const auto walked = occupied.find(target);
+        const uint64_t freed = walked != occupied.end() ? walked->second : OccupiedBytes(target);
+        room = room - row.length + freed;
+        occupied[target] = row.length;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -144,7 +202,14 @@
 
 bool CCelvaneView::ConfirmDetails() {
     for (const std::string& line : CelvaneDetailsLines(DebugLevel(), card_.Label(), sections_)) Log(line);
-    COkGoDlg dialog(135, "Confirm Transfer Details", "Please check the requested transfer details in the main window.");
+    std::string prompt = "Please check the requested transfer details in the main window.";
+    // Only a warning: a part file left by a run cut off takes room now but goes with the next copy.
+    const std::string warning = RoomWarning(card_, sections_.rows);
+    if (!warning.empty()) {
+        Log(warning);
+        prompt = "The card may be too full for this data. " + prompt;
+    }
+    COkGoDlg dialog(135, "Confirm Transfer Details", prompt);
     return dialog.RunModal() == platform::kIdOk;
 }
 
@@ -209,7 +274,7 @@
         EndCopy(StringFormatC("Failed to create folder \"%s\": %s", failed.c_str(), std::strerror(errno)));
         return 1;
     }
-    const std::string target = card_.Path(folder) + "/" + file;
+    const std::string target = CardTargetPath(card_, folder, file);
     if (!copy_.Start(data_, target, offset, length)) {
         EndCopy(StringFormatC("Copy \"%s\" failed to start: %s: %s", file.c_str(), target.c_str(),
                               std::strerror(copy_.error)));
